Init may run again when the game tables are set up anew, but a second run does not cleanly replace the first. The country lookup and subscription check started earlier keep running beside the new ones, so the same offer can be asked for twice. The pack rebuild also ends the active level and frees every pack before the replacements exist, so a failure midway leaves a partial bundle list. A repeated Init should leave one lookup and one check at most, and a failed rebuild should leave the old packs and the active level untouched. Bundle contents and order stay the same.

Init reads as if it ran once, yet InitBundleInfos is clearly prepared for a repeat: it looks for an active pack among the existing bundles, drops that level and clears the list before filling it. If the rebuild is meant to be repeatable, the rest of Init should be too. I see two places where a second call does not properly replace the first.

The first place is the routines. Init assigns the result of StartRoutine to countryRoutine and subscriptionRoutine without looking at what those handles already hold. Overwriting a handle most likely does not stop the routine behind it, because the behaviour runs its routines until it is disabled, deactivated or destroyed, or until StopRoutine is called. The earlier routine therefore carries on, and nothing can stop it individually any more.

Take two calls to Init within one frame. SubscriptionCheck waits two frames before it makes its offer, so under the present lines two checks are pending, and each goes on to the subscription offer and the daily reward. If no country code is known, two country requests are under way as well. With the new lines, the second call stops the first check and the first lookup, then starts its own, so one of each remains.

The stop has to come before pacing.Init, because both routines belong to pacing and that call sets up the advert service they probably work with. I also want it after InitBundleInfos. If the rebuild throws, Init ends there, and the earlier lookup and check should not have been cancelled for nothing. Placing the two StopRoutine calls between these steps satisfies both conditions.

On the very first Init both handles are empty. Starting a routine on an inactive behaviour also answers an empty handle, so StopRoutine should accept one quietly; that still has to be checked in the engine, as does a handle whose routine has already finished. A lookup that is stopped halfway is not lost: NeedsCountryLookup is asked again after pacing.Init, and a new request starts if the code is still missing.

The second place is the order of work in InitBundleInfos. Today it calls DropActiveLevel, clears bundleInfos, and only then constructs PackInfo objects and appends bundles one at a time. If constructing a pack for the second of three bundles throws, bundleInfos holds one entry, the old packs are gone and the player's level has ended. GetPackDataById then answers null for packs that the tables still contain.

The cure is to do everything that can fail first. A complete list of bundles is made in a local vector, and bundleInfos reserves room for it. Only then is the active level dropped and the old list cleared, after which the bundles are moved in. In the same failing example, the exception leaves before DropActiveLevel, so all three old bundles and the active level are as they were. The cost is that both sets of packs exist for a moment, which seems acceptable for tables of this kind.

Assigning the new vector to bundleInfos would be shorter, but it would exchange the storage as well. With the present clear and emplace_back, the elements reuse the old storage when the capacity suffices. The "BundleSelected" event carries a pointer to a bundle, so a screen may well keep one. Moving the bundles in one by one keeps that property, and the PackInfo addresses are unaffected by the move because each pack is held by a unique_ptr.

I also considered keeping the old PackInfo objects whose rows have not changed, so that a level could survive a rebuild. That needs a reliable comparison of every field of a LevelPack and changes what a rebuild means for callers holding pack pointers. The existing comment states plainly that a rebuild ends the level being played from one of its packs, and I keep that rule.

Since the construction moves out of the member function, its shape can improve too. The present loop walks the whole pack table for each bundle and sorts each selection separately. Sorting pointers to all rows once by pid and handing them out by bid gives the same sequence within each bundle, because the sort is stable and the distribution preserves its order. The literal 3 can become GameDataLoader::ROTATE_BUNDLE_ID, which has the same value and says what it means.

As an example, let the bundle table have ids 1, 2 and 3, and let the pack table hold pid 7, 5, 5 in bundle 1 and pid 11 in bundle 3. The present code scans four rows three times and produces 5, 5, 7 for bundle 1, an empty list for bundle 2, and 11 with IsRotateModePack set for bundle 3. The new code sorts once into 5, 5, 7, 11 and groups the rows by bid. No group exists for 2, so that bundle still gets an empty list, and the final lists are identical.

Two odd tables deserve the same care. If two bundle rows share an id, each gets its own packs today, so a group must be read for each row and not moved out of the map. If a pack names a bundle id that has no row, it appears nowhere today, and its group is simply not asked for. Neither result changes.

The test for an active pack and GetPackDataById walk the same two nested levels, so one small template with a predicate can serve both. For the active pack the predicate compares addresses. A null ActivePackInfo can match no pack, so the separate null condition becomes unnecessary, and an active pack from elsewhere still does not lead to DropActiveLevel. For the id lookup the comparison remains textual and the first match still wins, which matters because the session compares the returned pointer with the pack it is given.

A test should call Init twice before the subscription check's wait is over and expect a single check to follow through. It should also rebuild with a level active from a bundled pack and expect that level to be dropped, and with one from an outside pack and expect it to go on. A table with repeated pids, an empty bundle and a rotate bundle pins the order and the flag. The failure case is harder to provoke without a way to make PackInfo throw, so there the order of statements in InitBundleInfos has to carry the guarantee.

@@ -2,13 +2,19 @@
  * Sets up the session, keeps its progress on disk and builds the pack lists, while level play,
  * pacing and progress counting are passed on to the member objects session, pacing and progress.
  * OnInitialize brings in the saved progress first; Init follows once the game tables are ready,
- * and its bundles must exist before the screens hear of them. The bundles own their packs, and the
- * session and callers of GetPackDataById hold plain pointers into them, so InitBundleInfos is the
- * point where such pointers end. Hint use takes its own path: an event leads straight to a save.
+ * and its bundles must exist before the screens hear of them. Init may run again: the routines of
+ * the earlier call are stopped, and all new packs are made before an old one is given up. The
+ * bundles own their packs, and the session and callers of GetPackDataById hold plain pointers into
+ * them, so InitBundleInfos is the point where such pointers end. Hint use takes its own path: an
+ * event leads straight to a save.
  */
 #include "progression/GameManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/FBAppEvent.h"
 #include "analytics/QAppEvent.h"
@@ -30,6 +36,68 @@
 
 using Quillmor::Analytics::QAppEvent;
 
+namespace {
+
+using PackRows = std::vector<const LevelPack*>;
+using PackInfos = std::vector<std::unique_ptr<PackInfo>>;
+
+// The first pack that matches, taking the bundles in their order and the packs of each in theirs;
+// null when there is none. The pack stays owned by its bundle.
+template <class Match>
+PackInfo* FindPack(const std::vector<BundleInfo>& bundles, Match matches) {
+    for (const auto& bundle : bundles)
+        for (const auto& pack : bundle.packInfos)
+            if (matches(*pack)) return pack.get();
+    return nullptr;
+}
+
+// The rows of the pack table by the bundle id they name. Within a bundle they are ordered by pid,
+// and equal pids keep their table order: 7, 5, 5 becomes 5, 5, 7 with the two fives in their
+// original sequence. One sort serves every bundle, because handing out the sorted rows one after
+// the other keeps their order within each group.
+std::map<int, PackRows> GroupRowsByBundle(const std::vector<LevelPack>& table) {
+    PackRows rows;
+    rows.reserve(table.size());
+    for (const LevelPack& row : table) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LevelPack* a, const LevelPack* b) { return a->pid < b->pid; });
+    std::map<int, PackRows> groups;
+    for (const LevelPack* row : rows) groups[row->bid].push_back(row);
+    return groups;
+}
+
+// The packs of one bundle. Those of the rotate-mode bundle carry the flag themselves, so code
+// holding just a pack can tell.
+PackInfos MakePacks(const PackRows& rows, bool rotateMode) {
+    PackInfos infos;
+    infos.reserve(rows.size());
+    for (const LevelPack* row : rows) {
+        auto info = std::make_unique<PackInfo>(*row);
+        if (rotateMode) info->IsRotateModePack = true;
+        infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
+// One entry per row of the bundle table, in table order. A bundle without any matching pack is
+// still there, with an empty list; a pack that names no bundle of the table is left out.
+std::vector<BundleInfo> MakeBundles() {
+    const std::map<int, PackRows> rowsByBundle = GroupRowsByBundle(GameDataLoader::GetPackTable());
+    const auto& table = GameDataLoader::GetBundleTable();
+    std::vector<BundleInfo> bundles;
+    bundles.reserve(table.size());
+    for (const LevelBundle& row : table) {
+        PackInfos packs;
+        // The group is read and not moved out: two rows with the same bid each get their packs.
+        if (auto group = rowsByBundle.find(row.bid); group != rowsByBundle.end())
+            packs = MakePacks(group->second, row.bid == GameDataLoader::ROTATE_BUNDLE_ID);
+        bundles.emplace_back(row.key, std::move(packs), row.bid);
+    }
+    return bundles;
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
@@ -94,10 +162,17 @@
     // event finds the packs in place.
     InitBundleInfos();
 
+    // Routines of an earlier Init may still be waiting, and the handles below are about to be
+    // overwritten: left alone, they would run beside the new ones and make the same offers again.
+    // They work on pacing, so they end before it is set up anew; and they end only now, so that a
+    // rebuild that fails above leaves them running.
+    StopRoutine(countryRoutine);
+    StopRoutine(subscriptionRoutine);
     pacing.Init();
 
     GameEventManager::Send("InitScreens");
 
+    // A lookup stopped above starts afresh here, as long as the code is still missing.
     if (pacing.NeedsCountryLookup()) countryRoutine = StartRoutine(pacing.CountryRequest());
 
     adRewardHintMissCount = GameOptions::GetOptionValue(GameOptions::AD_HINT_MISS_COUNT);
@@ -183,44 +258,27 @@
 // --- packs and bundles -------------------------------------------------------------------------
 
 void GameManager::InitBundleInfos() {
-    // A rebuild drops the packs, and with them the level being played from one of them.
-    bool activeFromBundles = false;
-    for (const auto& bundle : bundleInfos)
-        for (const auto& pack : bundle.packInfos) activeFromBundles |= pack.get() == ActivePackInfo;
+    // Everything that can fail comes first: the new packs, and the room for their bundles. Until
+    // both are there, the old packs and the level being played stay as they are.
+    std::vector<BundleInfo> rebuilt = MakeBundles();
+    bundleInfos.reserve(rebuilt.size());
+    // A rebuild drops the packs, and with them the level being played from one of them. Without an
+    // active pack nothing matches.
+    const PackInfo* activeFromBundles =
+        FindPack(bundleInfos, [this](const PackInfo& pack) { return &pack == ActivePackInfo; });
     // Must come before the clear: ActivePackInfo points at a pack owned by bundleInfos and would
     // dangle afterwards. An active pack from elsewhere is not freed here, so its level goes on.
-    if (ActivePackInfo && activeFromBundles) session.DropActiveLevel();
+    if (activeFromBundles) session.DropActiveLevel();
     bundleInfos.clear();
-    const auto& packs = GameDataLoader::GetPackTable();
-    for (const LevelBundle& bundle : GameDataLoader::GetBundleTable()) {
-        std::vector<const LevelPack*> rows;
-        for (const LevelPack& p : packs)
-            if (p.bid == bundle.bid) rows.push_back(&p);
-        // Packs are ordered by pid, and equal pids keep their table order: 7, 5, 5 becomes 5, 5, 7
-        // with the two fives in their original sequence.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const LevelPack* a, const LevelPack* b) { return a->pid < b->pid; });
-        std::vector<std::unique_ptr<PackInfo>> infos;
-        for (const LevelPack* row : rows) {
-            auto info = std::make_unique<PackInfo>(*row);
-            // Bundle 3 is the rotate-mode bundle, and its packs carry the flag themselves, so code
-            // holding just a pack can tell.
-            if (bundle.bid == 3) info->IsRotateModePack = true;
-            infos.push_back(std::move(info));
-        }
-        // A bundle without any matching pack is still added, with an empty list, so bundleInfos
-        // keeps one entry per row of the bundle table.
-        bundleInfos.emplace_back(bundle.key, std::move(infos), bundle.bid);
-    }
+    // Moved in one by one, not by exchanging the vectors: the list goes on using the storage it
+    // has, and the room reserved above means that no allocation is left to fail here.
+    for (BundleInfo& bundle : rebuilt) bundleInfos.push_back(std::move(bundle));
 }
 
 // Compares the ids as text, so "07" does not find pack "7". The result stays owned by its bundle
 // and must not be kept across InitBundleInfos; an unknown id gives null.
 PackInfo* GameManager::GetPackDataById(const std::string& pid) const {
-    for (const auto& bundle : bundleInfos)
-        for (const auto& pack : bundle.packInfos)
-            if (pack->packId == pid) return pack.get();
-    return nullptr;
+    return FindPack(bundleInfos, [&pid](const PackInfo& pack) { return pack.packId == pid; });
 }
 
 int GameManager::GetNumCompletedLevels(const PackInfo& packInfo) const {
